The benchmark prints its figures without checking that the calls behind them were answered. A call that fails at once costs far less than a real exchange, so a broken side can look like the faster one, and the program still exits with 0. The channel figure also vanishes silently when a simulator does not start, and it comes out absurd when a channel never connects. A figure should appear only when its calls were answered. Otherwise its line should give the first failure, the remaining figures should still be taken, and the exit status should be 1.

The program times status calls and compares the pool with a raw client, so each printed number assumes that the calls were real exchanges. Nothing checks that assumption today. Both raw_status and pool_status create an xmlrpc_env, make the call, pass the reply to decode_status and then clean the environment. A fault left in env is thrown away with it, and because both functions return void, the timing loops cannot learn of it.

That matters because failure has a different cost from success. A refused connection or an immediate fault comes back sooner than a decoded status reply, so a failing pool lowers pool_us and improves the ratio. A call that times out has the opposite effect, and it also makes the run very long. The client's call time-out is 9000 ms, so a run of 500 unanswered calls in bench_status_call takes about 75 minutes, and the loop has no reason to stop early.

The channel figure has its own version of the same weakness. When a simulator does not start, bench_connects returns without a word, and main goes on to return 0. By then earlier channels may already have running status threads, and the early return destroys their srv_t records without calling srv_stop. The results of srv_init and srv_run are also ignored, so a channel that never ran looks the same as one that polled quietly.

I want one object per figure that remembers the first failure, and I call it verdict. The call helpers and raw_client report to it through note, which looks at the environment before it is cleaned. The loops ask ok() before each iteration, and the figure prints either its numbers or the failure. I keep only the first failure because later ones usually follow from it, and one clear cause is more useful than a count.

Making raw_status and pool_status return a bool and adding up failures in each caller would also work, but the 32 threads in throughput would then need somewhere to put their counts. A shared counter of all calls would be worse, since every measured call would write to the same cache line. With verdict, a successful call only reads an atomic flag with relaxed ordering, and the mutex is taken only when something fails. Both sides pay that same small read, so the comparison stays fair.

The failure goes to standard output on a line that begins with the figure's name. Standard error looks like the natural place, but main reopens it on /dev/null before any figure is taken, because the status threads would otherwise drown the output. A message sent there would be lost. Anyone reading the figures already looks at standard output, and a line with the word failed in place of the key=value pairs cannot be mistaken for a measurement.

For a concrete case, suppose the simulator answers the status method with a fault of code 7. Today the warm-up and all the runs complete, and status_call prints pool_us, raw_us and a ratio that describe fault replies. With verdict, the first warm-up call is a raw one, so it records the failure and the warm-up ends after that iteration. Then alternate makes no runs, and the line starts with "status_call failed side=raw:" and ends with "(code 7)". The pool call in that same iteration also fails, but it does not replace the first failure.

Because alternate checks the verdict before each pair, a failure in raw_client needs no separate exit. If creating a client fails, the fault is noted, the warm-up loop is never entered, alternate returns an empty vector, and the function reaches its cleanup and its report. The cleanup in bench_status_call must then tolerate a null client, and bench_threads stores only the clients that exist. The best values start at 0 and are printed only when the verdict is still good, so an empty run never reaches print_ratios.

In throughput, the workers stop at their next iteration once any of them has failed. The function still returns a rate computed from the full threads * calls, which is wrong for a shortened run. That is harmless, because bench_threads discards the ratios whenever the verdict has a failure. I prefer that to correcting a number that nobody may see, and the comment on throughput should say so.

The channels do not call the helpers, so they need another way to report. The status connection hands each status to its callbacks, and a failed poll carries its result in status->result. One small callback can therefore pass a negative result to the verdict, with the verdict itself as the cookie. It waits for another thread only while that thread holds the verdict's mutex to record a failure, so it cannot hold up the join in srv_stop. The verdict must be declared before the records so that it outlives their threads, and every record is stopped before the function returns.

The arithmetic at the end of bench_connects also needs care. Suppose four channels connect once each, the fifth never does, and the simulators log 12 polls. Then connects is 4 and channels is 5, and since connects is a size_t, the subtraction wraps to 18446744073709551615 on a 64-bit machine. Divided by 12, that prints a value of roughly 1.5e18. Once each simulator must have logged at least one status call, each must also have accepted a connection, so the difference cannot go below zero and polls cannot be zero.

I also want the setup loop to end in the same cleanup whatever stops it. A record joins srvs only after srv_init succeeds, because srv_release destroys the locks that srv_init creates. If srv_run then fails, the record is already in the vector, and srv_stop is defined to return 0 for a thread that was never started. The loop that stops and releases is therefore correct for a full set of channels and for a partial one, and the three-second wait is skipped when setup has already failed.

In main, each figure returns whether it stands, and the results are combined so that a failed figure does not prevent the next one from being taken. The thread figure and the channel figure use different simulators, so one can be sound when the other is not. The exit status becomes 1 if any figure failed, which is the part a script will notice. The first simulator failing to start already returns 1, but silently, so it gets a line on standard output as well.

A check of this should pin down three things. With a healthy simulator, the three lines keep their present format and the exit status is 0. With the status method overridden to fault, the status and thread lines name a side and the fault code, and neither prints a ratio. With a channel that never polls, the last line reports a failure rather than a huge value. It is also worth confirming that a negative status->result arrives only for failed polls on a healthy channel; the meaning given for that field says so, and the callback relies on it.

@@ -12,7 +12,13 @@
  *   connects_per_poll channels=5 polls=N connects=C value=X
  *     five channels' status threads (four players and a preview) polling
  *     at their usual rate, started after the threads above have ended: new
- *     connections after each channel's first, per poll. */
+ *     connections after each channel's first, per poll.
+ * A figure stands only when the calls behind it were all answered, as a
+ * failed call costs something else than an answered one. Otherwise its line
+ * gives the first failure instead:
+ *   NAME failed side=S: TEXT
+ *     S is raw or pool for a call, poll or setup for the channels.
+ * The other figures are still taken, and the exit status is then 1. */
 
 #include "client/veltrox.h"
 #include "client/veltrox_pool.h"
@@ -30,8 +36,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,8 +51,51 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-/* A client made as the pool makes its own. */
-xmlrpc_client *raw_client(void)
+/* Whether the calls behind one figure were all answered; any thread may
+ * report to it. A call that succeeds only reads a flag here, so that the
+ * measured loops share no memory they write. */
+class verdict {
+public:
+    bool ok() const { return !failed_.load(std::memory_order_relaxed); }
+
+    /* Keeps the first failure: later ones mostly follow from it. */
+    void fail(const char *side, const std::string &why)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (failed_)
+            return;
+        side_ = side;
+        why_ = why;
+        failed_ = true;
+    }
+
+    /* Fails the figure when env holds a fault. */
+    void note(const char *side, const xmlrpc_env &env)
+    {
+        if (env.fault_occurred)
+            fail(side, std::string(env.fault_string) + " (code " +
+                           std::to_string(env.fault_code) + ")");
+    }
+
+    /* Prints the failure in the figure's place, on standard output as
+     * standard error is closed by then. Always false, for the figure's
+     * function to return. */
+    bool report(const char *figure)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        printf("%s failed side=%s: %s\n", figure, side_, why_.c_str());
+        return false;
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::mutex lock_; /* guards the two below */
+    const char *side_ = "";
+    std::string why_;
+};
+
+/* A client made as the pool makes its own; NULL with the failure in v. */
+xmlrpc_client *raw_client(verdict &v)
 {
     struct xmlrpc_curl_xportparms curl_parms;
     memset(&curl_parms, 0, sizeof(curl_parms));
@@ -59,6 +110,7 @@
     xmlrpc_client *client = NULL;
     xmlrpc_client_create(&env, 0, "bench", "1", &parms, XMLRPC_CPSIZE(transportparm_size),
                          &client);
+    v.note("raw", env);
     xmlrpc_env_clean(&env);
     return client;
 }
@@ -75,8 +127,8 @@
     xmlrpc_DECREF(reply);
 }
 
-/* One status call on a client of the caller's own. */
-void raw_status(xmlrpc_client *client, const char *url)
+/* One status call on a client of the caller's own; a failure goes to v. */
+void raw_status(xmlrpc_client *client, const char *url, verdict &v)
 {
     xmlrpc_env env;
     xmlrpc_env_init(&env);
@@ -85,18 +137,20 @@
     xmlrpc_value *reply = NULL;
     xmlrpc_client_call2(&env, client, server, status_method, params, &reply);
     decode_status(&env, reply);
+    v.note("raw", env);
     xmlrpc_DECREF(params);
     xmlrpc_server_info_free(server);
     xmlrpc_env_clean(&env);
 }
 
 /* The same call through the pool. */
-void pool_status(const char *url)
+void pool_status(const char *url, verdict &v)
 {
     xmlrpc_env env;
     xmlrpc_env_init(&env);
     xmlrpc_value *reply = xmlrpc_client_callX(&env, url, status_method, "()");
     decode_status(&env, reply);
+    v.note("pool", env);
     xmlrpc_env_clean(&env);
 }
 
@@ -104,13 +158,14 @@
 
 /* Runs raw and pool `pairs` times each, alternating which goes first so
  * neither always meets a warmer server; returns the pairs' ratios of
- * pool to raw, sorted, and the best of each side through best_*. */
+ * pool to raw, sorted, and the best of each side through best_*. Stops
+ * once v holds a failure: what it returns is then no figure. */
 template <typename R, typename P, typename Better>
-std::vector<double> alternate(R raw_run, P pool_run, Better better, double *best_raw,
-                              double *best_pool)
+std::vector<double> alternate(const verdict &v, R raw_run, P pool_run, Better better,
+                              double *best_raw, double *best_pool)
 {
     std::vector<double> ratios;
-    for (int i = 0; i < pairs; i++) {
+    for (int i = 0; i < pairs && v.ok(); i++) {
         double raw, pool;
         if (i % 2) {
             raw = raw_run();
@@ -135,32 +190,39 @@
            ratios.back(), ratios.size());
 }
 
-void bench_status_call(const std::string &url)
+/* Each figure's function returns whether the figure stands. */
+bool bench_status_call(const std::string &url)
 {
     const int calls = 500;
-    xmlrpc_client *client = raw_client();
-    for (int i = 0; i < 100; i++) { /* warm both up */
-        raw_status(client, url.c_str());
-        pool_status(url.c_str());
+    verdict v;
+    xmlrpc_client *client = raw_client(v);
+    for (int i = 0; i < 100 && v.ok(); i++) { /* warm both up */
+        raw_status(client, url.c_str(), v);
+        pool_status(url.c_str(), v);
     }
     auto seconds_per_call = [&](auto call) {
         double t = now_s();
-        for (int i = 0; i < calls; i++)
+        for (int i = 0; i < calls && v.ok(); i++)
             call();
         return (now_s() - t) / calls;
     };
-    double raw, pool;
+    double raw = 0, pool = 0;
     std::vector<double> ratios = alternate(
-        [&] { return seconds_per_call([&] { raw_status(client, url.c_str()); }); },
-        [&] { return seconds_per_call([&] { pool_status(url.c_str()); }); },
+        v, [&] { return seconds_per_call([&] { raw_status(client, url.c_str(), v); }); },
+        [&] { return seconds_per_call([&] { pool_status(url.c_str(), v); }); },
         [](double a, double b) { return a < b; }, &raw, &pool);
-    xmlrpc_client_destroy(client);
+    if (client)
+        xmlrpc_client_destroy(client);
+    if (!v.ok())
+        return v.report("status_call");
     printf("status_call pool_us=%.1f raw_us=%.1f ", pool * 1e6, raw * 1e6);
     print_ratios(ratios);
-}
-
-/* Calls per second of `threads` threads each making `calls` calls. */
-template <typename F> double throughput(int threads, int calls, F call)
+    return true;
+}
+
+/* Calls per second of `threads` threads each making `calls` calls. The
+ * threads stop early once v holds a failure: the result is then no figure. */
+template <typename F> double throughput(int threads, int calls, const verdict &v, F call)
 {
     std::vector<std::thread> workers;
     std::atomic<int> ready{0};
@@ -171,7 +233,7 @@
             ready++;
             while (!go)
                 std::this_thread::yield();
-            for (int i = 0; i < calls; i++)
+            for (int i = 0; i < calls && v.ok(); i++)
                 call(t);
         });
     while (ready < threads)
@@ -183,54 +245,86 @@
     return threads * calls / (now_s() - begin);
 }
 
-void bench_threads(const std::string &url)
+bool bench_threads(const std::string &url)
 {
     const int threads = VELTROX_POOL_SIZE, calls = 100;
+    verdict v;
     std::vector<xmlrpc_client *> clients;
-    for (int t = 0; t < threads; t++)
-        clients.push_back(raw_client());
-    double raw, pool;
+    for (int t = 0; t < threads && v.ok(); t++)
+        if (xmlrpc_client *c = raw_client(v))
+            clients.push_back(c);
+    double raw = 0, pool = 0;
     std::vector<double> ratios = alternate(
+        v,
         [&] {
-            return throughput(threads, calls, [&](int t) { raw_status(clients[t], url.c_str()); });
+            return throughput(threads, calls, v,
+                              [&](int t) { raw_status(clients[t], url.c_str(), v); });
         },
-        [&] { return throughput(threads, calls, [&](int) { pool_status(url.c_str()); }); },
+        [&] { return throughput(threads, calls, v, [&](int) { pool_status(url.c_str(), v); }); },
         [](double a, double b) { return a > b; }, &raw, &pool);
     for (xmlrpc_client *c : clients)
         xmlrpc_client_destroy(c);
+    if (!v.ok())
+        return v.report("threads32");
     /* Calls per second: a higher ratio is better here. */
     printf("threads32 pool_calls_per_s=%.0f raw_calls_per_s=%.0f ", pool, raw);
     print_ratios(ratios);
-}
-
-void bench_connects(void)
+    return true;
+}
+
+/* A channel's status callback, the figure's verdict its cookie. */
+void note_poll(srv_t *, veltrox_status_t *status, void *cookie, int)
+{
+    if (status->result < 0)
+        static_cast<verdict *>(cookie)->fail("poll", veltrox_strerror(status->result));
+}
+
+bool bench_connects(void)
 {
     const int channels = 5;
+    verdict v; /* outlives the status threads, which report to it */
     std::vector<std::unique_ptr<sim::server>> sims;
-    std::vector<std::unique_ptr<srv_t>> srvs;
-    for (int i = 0; i < channels; i++) {
+    std::vector<std::unique_ptr<srv_t>> srvs; /* those with their locks made */
+    for (int i = 0; i < channels && v.ok(); i++) {
         sims.emplace_back(new sim::server());
-        if (!sims.back()->start())
-            return;
-        srvs.emplace_back(new srv_t{});
-        srv_t *s = srvs.back().get();
+        if (!sims.back()->start()) {
+            v.fail("setup", "no simulator");
+            break;
+        }
+        std::unique_ptr<srv_t> s(new srv_t{});
         strlcpy(s->host, sims.back()->hostport().c_str(), sizeof(s->host));
         strlcpy(s->url, sims.back()->url().c_str(), sizeof(s->url));
-        srv_init(s);
-        srv_run(s);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+        int res = srv_init(s.get());
+        if (res < 0) {
+            v.fail("setup", veltrox_strerror(res));
+            break;
+        }
+        srvs.push_back(std::move(s));
+        srv_status_cb_add(srvs.back().get(), note_poll, &v);
+        res = srv_run(srvs.back().get());
+        if (res)
+            v.fail("setup", veltrox_strerror(-res));
+    }
+    if (v.ok())
+        std::this_thread::sleep_for(std::chrono::seconds(3));
     for (auto &s : srvs) {
         srv_stop(s.get());
         srv_release(s.get());
     }
     size_t polls = 0, connects = 0;
     for (auto &sim : sims) {
-        polls += sim->calls("VeltroxIO.GetStatus").size();
+        size_t seen = sim->calls(status_method).size();
+        if (!seen)
+            v.fail("poll", "a channel was never polled");
+        polls += seen;
         connects += sim->connections();
     }
+    if (!v.ok())
+        return v.report("connects_per_poll");
+    /* Every channel was polled, so each has connected at least once. */
     printf("connects_per_poll channels=%d polls=%zu connects=%zu value=%.4f\n", channels, polls,
-           connects, polls ? (double)(connects - channels) / polls : 0.0);
+           connects, (double)(connects - channels) / polls);
+    return true;
 }
 
 } // namespace
@@ -246,12 +340,15 @@
     if (!freopen("/dev/null", "w", stderr))
         return 1;
     sim::server sim;
-    if (!sim.start())
+    if (!sim.start()) {
+        printf("pool_bench: no simulator\n");
         return 1;
-    bench_status_call(sim.url());
-    bench_threads(sim.url());
+    }
+    /* One figure's failure leaves the others to be taken. */
+    bool ok = bench_status_call(sim.url());
+    ok = bench_threads(sim.url()) && ok;
     sim.stop();
-    bench_connects();
+    ok = bench_connects() && ok;
     veltrox_release();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
